The call log records a rewarded or interstitial load request the same way whether it starts a load, is ignored or is held back by a withheld format. A show that fails to display looks like one that succeeds. Have the record of such a call state why it did not go ahead, so that a missing ad can be explained from the log. Callbacks, call counts and the records of calls that go ahead should stay as they are.

`Load` writes its record first and only then tests whether the SDK is initialized and whether the unit is already loading or ready. An ignored request returns at that test without a callback, so apart from the `loadRequests` count and the unit's entry in `formatOf` the record is its only trace, and that record holds just `unit` and `advertisingId`. `Show` has the same problem in another form. It folds four conditions into `canShow`, and any of them leads to the same display-failed callback, which carries only the unit. In both functions the cause is known at the moment of the call and then thrown away.

I want the cause in the record of the call itself, as an extra `reason` argument that is present only when the call does not go ahead. A second record next to the first would be simpler to add, but it would change the number of calls logged for the party, and the log is meant to hold one entry per call made by the game. Adding an argument to the display-failed event would change its signature for every subscriber. To put the reason in the one record, both functions have to work it out before they call `Record`.

For `Load`, take `LoadRewardedAd("u")` before initialization. Today the record has the unit and the advertising identifier, exactly like a request that is about to fill. With the change it also has `reason` set to "not initialized", and the function still returns without a callback. A unit in `loading` gives "already loading" and one in `ready` gives "already loaded". A request for a withheld format is different, because it is not dropped and has to continue to the code that parks it. It therefore gets the reason "format withheld" in its record but must not take the early return, which is why I keep the `ignored` pointer separate from that case.

For `Show`, the checks keep the order in which `canShow` evaluates them, and the first one that applies is recorded. With SDK initialized, "u" ready and the screen free, `ShowRewardedAd("u", "p")` with `displayFails` set and no scripted ad records only `unit` and `placement` today; it will add "displayFails is set". If a scripted ad causes the failure, the reason is "scripted to fail", since the script overrides the setting. The script now has to be taken before the record is written, because its outcome can be the reason. It is still taken once per show, even when no ad is ready. Using the reason itself as the branch condition means the log and the behaviour cannot disagree.

A test should read `reason` for each of these cases and check that it is empty for a load that starts and for a show that displays. It should also check that a call still produces a single record. `SdkCall::Arg` returns empty text for a missing key, so readers that look up arguments by name are unaffected. It still has to be checked that no test compares the complete argument map of a call that is refused.

@@ -77,16 +77,28 @@
   });
 }
 
-// Every request is counted and recorded, including those that get no answer. The outcome is
-// decided here at once; only its delivery waits for the latency.
+// Every request is counted and recorded, including those that get no answer; the record of one
+// that is ignored or withheld carries the reason. The outcome is decided here at once; only its
+// delivery waits for the latency.
 void Load(Format format, const std::string& unit) {
   ++S().loadRequests;
   S().formatOf[unit] = format;
-  Record(format == Format::Rewarded ? "LoadRewardedAd" : "LoadInterstitial",
-         {{"unit", unit}, {"advertisingId", StandInDevice::advertisingId()}});
   // A request before initialization, or for a unit already loading or ready, raises no callback of
   // its own.
-  if (!S().initialized || S().loading.count(unit) || S().ready.count(unit)) return;
+  const char* ignored = nullptr;
+  if (!S().initialized)
+    ignored = "not initialized";
+  else if (S().loading.count(unit))
+    ignored = "already loading";
+  else if (S().ready.count(unit))
+    ignored = "already loaded";
+  std::map<std::string, std::string> args = {{"unit", unit}, {"advertisingId", StandInDevice::advertisingId()}};
+  if (ignored)
+    args["reason"] = ignored;
+  else if (ScriptOf(format).withheld)
+    args["reason"] = "format withheld";
+  Record(format == Format::Rewarded ? "LoadRewardedAd" : "LoadInterstitial", std::move(args));
+  if (ignored) return;
   // The unit stays in loading, so repeated requests are ignored until Withhold releases it.
   // Returning here also leaves fillCredit untouched: withheld requests take no part in the fill
   // rate.
@@ -135,7 +147,6 @@
 // after the show time. No callback is raised before this function returns; all go through Later.
 void Show(Format format, const std::string& unit, const std::string& placement) {
   bool rewarded = format == Format::Rewarded;
-  Record(rewarded ? "ShowRewardedAd" : "ShowInterstitial", {{"unit", unit}, {"placement", placement}});
   // The script is asked even when no ad is ready, so a show that cannot succeed still makes this
   // call.
   std::optional<ScriptedAd> scripted =
@@ -143,8 +154,20 @@
   // A scripted outcome overrides displayFails in both directions: a scripted ad that does not fail
   // is shown even with displayFails set.
   bool fails = scripted ? scripted->outcome == ScriptedAd::Outcome::Fail : S().settings.displayFails;
-  bool canShow = S().initialized && S().ready.count(unit) && S().shownUnit.empty() && !fails;
-  if (!canShow) {
+  // The first obstacle found is the one recorded; without one the ad is displayed.
+  const char* reason = nullptr;
+  if (!S().initialized)
+    reason = "not initialized";
+  else if (!S().ready.count(unit))
+    reason = "no ad ready";
+  else if (!S().shownUnit.empty())
+    reason = "screen already taken";
+  else if (fails)
+    reason = scripted ? "scripted to fail" : "displayFails is set";
+  std::map<std::string, std::string> args = {{"unit", unit}, {"placement", placement}};
+  if (reason) args["reason"] = reason;
+  Record(rewarded ? "ShowRewardedAd" : "ShowInterstitial", std::move(args));
+  if (reason) {
     // State is left as it was: a unit that was ready stays ready after a failed display.
     Later(0, [rewarded, unit] {
       (rewarded ? MediationNetwork::OnRewardedDisplayFailed : MediationNetwork::OnInterstitialDisplayFailed)(unit);
